The download tests check their results unevenly. Some look at a few events and never read the file, the cancel case looks only for the destination itself, and the redirect cases record no events and do not say which server was asked. A partial file under another name or a stray request could pass there.

I want those cases held to a common standard: the exact folder content, and a full event sequence after success. Please also cover cancelling before any answer arrives, replacing a longer earlier file, more redirect statuses, a second hop leaving the origin, and a redirect ending in a 404.

The tests I want to change each decide for themselves what a correct download looks like. The declared-length test reads the file and checks the first event and the last two. The chunked test checks totals and percentages but never reads the file it has just downloaded. The redirect table reads the file but passes `nullptr` as the sink, so it has no events to check at all. The gaps come from repeating the checks by hand, and each repetition leaves something different out.

The folder check shows this best. The failure table walks the folder and counts entries not named `f`, which catches a partial file under a temporary name. The cancel test and the redirect table only ask whether `r.Destination` exists. `http::Request::download_path` is documented as writing through a temporary file in the same folder, so a leftover would most plausibly have another name, and those two tests would miss it.

I therefore put the shared expectations into the fixture as static helpers. `NamesBeside` lists the destination's folder and returns an empty list when the folder does not exist. `ExpectOnlyFile` requires the whole content and the destination as the sole entry, and `ExpectNoFile` requires an empty list. Comparing names instead of counting them also means that a failure prints the name of the stray file.

Tolerating a missing folder matters. A download may fail before the folder is made, and nothing in the header promises either order. `ExpectNoFile` accepts both a missing folder and an empty one, so it adds no demand about when the folder appears. In the failure table I keep passing `dest` instead of `r.Destination`, because the blank-destination case has no usable path of its own, and the question there is still whether the usual folder stays clean.

`ExpectFinished` does the same for events. It takes the sink, the request, the size and the reported total, and it walks the whole sequence. Name, runtime, phase, message and total must be right in each event, and neither the percentage nor the byte count may go backwards. It then checks the opening event and the two final ones against the request's own `StartPercent` and `EndPercent`, so the test with both set to 82 can use it as well.

The total needs one distinction. With a declared length, the report before last reaches the end percentage. With a total of -1 no share can be computed, so that report stays at the start and just the closing event jumps. The chunked test already states this for 10 and 82, and the helper expresses it by choosing the expected value from the sign of `total`. Counts are read with `value` and a default of 0, because the encoder leaves a zero count out and indexing a missing key on a const object is not safe.

The paced test gains a sharper check. Today its formula is applied to `ev[1]` alone, and later events before the closing one only have to avoid going backwards. Suppose a report at 2000 of 4000 bytes said 30 after an earlier 28: the present lines accept it, since 30 is not below 28. The new loop expects 10 plus 72 times one half, which is 46, and rejects it. At 4000 bytes the formula gives 82, which agrees with the forced final report.

For redirects I want to know where the requests went as well as what came back. Each case now lists the paths expected at `server_` and the number of requests expected at `other`. Both records are cleared before each download. The servers record a request before answering it, so the lists are complete once the download returns. When `/away` is refused under the same-origin rule, the message alone does not prove that the second server was left alone, whereas an expected count of 0 does.

The loop case is the exception, and I leave its path list empty so that it is not compared. The documented limit is ten redirects, but pinning the exact number of requests would turn the test into a statement about how the first request is counted. The error text already fixes what a caller sees. I would rather keep that case on the message, the empty folder and the silent second server.

The new redirect rows cover 301, 303 and 308 on the plain server. The `/twice` route goes to `/away` first and only then to the other server, so the origin rule has to hold on a later hop too. The `/lost` route ends in a 404 whose text is `nothing here`, and the expected error is `download returned status 404: nothing here`. Since progress is documented as never being called for a non-2xx answer when downloading to a file, I expect no events there.

The 301 answer carries a short body of its own, `moved to /ok`, which is 12 bytes. The target's body is `near`, which is 4 bytes. With the present lines, a count that included the redirect's bytes would go unnoticed, because no sink is attached. With the new lines, the total and the final byte counts must all be 4, so a result of 16 fails.

The existing cancel test raises the flag from the first progress event, so the head of the answer has already arrived by then. The other moment worth covering is the wait before any answer. I hold the reply back for ten seconds, and a thread waits until the server has recorded the request before setting the flag. That avoids guessing with a sleep. The download should end as cancelled well inside four seconds, with no events and no file. The thread is joined before anything is asserted, so a failed check cannot leave it running.

Replacing an earlier file is promised by the header, which says the destination is created or truncated. The new test writes 5000 bytes first and then downloads `new`, which is 3 bytes long. If the old tail survived, `Read` would return 5000 bytes and the comparison would fail. I do not assert what happens to an earlier file when a download fails, because the header does not settle that.

The tests for bodies served from disk now get a sink too, so each nonzero size is checked for its events with an unknown total. The empty file is left out of the event check, because its byte count of 0 is omitted from the payload and the helper is written for sizes above 0. Its content and folder are still checked. Existing expectations either stay where they are or move into a helper that is at least as strict, and no production code has to change.

@@ -88,6 +88,61 @@
     return ss.str();
   }
 
+  // The names in the destination's folder, none when the folder does not exist. A partial file
+  // shows up here whatever it is called.
+  static std::vector<std::string> NamesBeside(const std::string& destination) {
+    const stdfs::path folder = stdfs::path(destination).parent_path();
+    std::vector<std::string> names;
+    if (!stdfs::exists(folder)) return names;
+    for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // A finished download leaves the destination with the whole content and nothing beside it.
+  static void ExpectOnlyFile(const DownloadRequest& r, const std::string& content) {
+    EXPECT_EQ(Read(r.Destination), content);
+    const std::vector<std::string> alone = {stdfs::path(r.Destination).filename().string()};
+    EXPECT_EQ(NamesBeside(r.Destination), alone);
+  }
+  // A failed download leaves no file; the folder itself may or may not have been created.
+  static void ExpectNoFile(const DownloadRequest& r) {
+    EXPECT_EQ(NamesBeside(r.Destination), std::vector<std::string>{});
+  }
+  // The whole event sequence of a finished download of `size` bytes (more than 0). `total` is the
+  // size announced by the server, or -1 when it announced none.
+  static void ExpectFinished(const Sink& sink, const DownloadRequest& r, int64_t size, int64_t total) {
+    const auto ev = sink.Parsed();
+    ASSERT_GE(ev.size(), 3u);
+    // Percentages and byte counts may repeat but must not go backwards.
+    int last_percentage = r.StartPercent;
+    int64_t last_bytes = 0;
+    for (size_t i = 0; i < ev.size(); ++i) {
+      SCOPED_TRACE(ev[i].dump());
+      EXPECT_EQ(sink.events[i].name, kProgressEvent);
+      EXPECT_EQ(ev[i]["runtime"].get<std::string>(), "claude");
+      EXPECT_EQ(ev[i]["phase"].get<std::string>(), r.Phase);
+      EXPECT_EQ(ev[i]["message"].get<std::string>(), r.Message);
+      EXPECT_EQ(ev[i].value("totalBytes", int64_t{0}), total);
+      const int percentage = ev[i]["percentage"].get<int>();
+      const int64_t bytes = ev[i].value("downloadedBytes", int64_t{0});
+      EXPECT_GE(percentage, last_percentage);
+      EXPECT_GE(bytes, last_bytes);
+      last_percentage = percentage;
+      last_bytes = bytes;
+    }
+    // The first event precedes any data, so the zero byte count is left out.
+    EXPECT_EQ(ev.front()["percentage"].get<int>(), r.StartPercent);
+    EXPECT_FALSE(ev.front().contains("downloadedBytes"));
+    // The event before last is a progress report sent regardless of the interval. Without a total
+    // no share can be worked out, so it then still stands at the start percentage.
+    const auto& forced = ev[ev.size() - 2];
+    EXPECT_EQ(forced["percentage"].get<int>(), total < 0 ? r.StartPercent : r.EndPercent);
+    EXPECT_EQ(forced.value("downloadedBytes", int64_t{0}), size);
+    // The last event closes the phase and carries no speed.
+    EXPECT_EQ(ev.back()["percentage"].get<int>(), r.EndPercent);
+    EXPECT_EQ(ev.back().value("downloadedBytes", int64_t{0}), size);
+    EXPECT_FALSE(ev.back().contains("bytesPerSecond"));
+  }
+
   fakes::FakeHttpServer server_;
   std::string dir_;
 };
@@ -128,27 +183,13 @@
   r.Checksum = crypto::SHA256Hex(body);
   // toupper is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (auto& ch : r.Checksum) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  ASSERT_TRUE(DownloadToFile(nullptr, r)) ;
-  EXPECT_EQ(Read(r.Destination.substr(0, r.Destination.size())), body);
+  ASSERT_TRUE(DownloadToFile(nullptr, r));
+  ExpectOnlyFile(r, body);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/sub/out.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  auto ev = sink.Parsed();
-  ASSERT_GE(ev.size(), 3u);
-  EXPECT_EQ(ev.front()["percentage"], 10);
-  EXPECT_EQ(ev.front()["totalBytes"], 300000);
-  // The first event precedes any data, so the zero byte count is left out, while the total is
-  // already known from the declared length.
-  EXPECT_FALSE(ev.front().contains("downloadedBytes"));
-  // A finished download ends with two events at the end percentage. The one before last is a
-  // progress report sent regardless of the interval; the last closes the phase and carries no
-  // speed.
-  const auto& forced = ev[ev.size() - 2];
-  EXPECT_EQ(forced["percentage"], 82);
-  EXPECT_EQ(forced["downloadedBytes"], 300000);
-  EXPECT_EQ(ev.back()["percentage"], 82);
-  EXPECT_FALSE(ev.back().contains("bytesPerSecond"));
-  EXPECT_EQ(ev.back()["downloadedBytes"], 300000);
+  // The total is known from the declared length, from the first event on.
+  ExpectFinished(sink, r, 300000, 300000);
   auto reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Header("User-Agent"), "veltrix-installer");
@@ -168,12 +209,11 @@
   ASSERT_TRUE(DownloadToFile(nullptr, r));
   auto ev = sink.Parsed();
   ASSERT_GE(ev.size(), 4u);
-  for (const auto& e : ev) EXPECT_EQ(e["totalBytes"], -1);
+  ExpectOnlyFile(r, std::string(12000, 'x'));
+  ExpectFinished(sink, r, 12000, -1);
   // Without a total no share can be worked out, so the percentage stays at the start value, even
   // in the report before last, and jumps to 82 in the closing event.
   for (size_t i = 0; i + 1 < ev.size(); ++i) EXPECT_EQ(ev[i]["percentage"], 10) << i;
-  EXPECT_EQ(ev.back()["percentage"], 82);
-  EXPECT_EQ(ev.back()["downloadedBytes"], 12000);
   // The first event and the first chunk always report; the reports between
   // them and the two final events are at least 150 ms apart.
   for (size_t i = 2; i + 2 < sink.events.size(); ++i) {
@@ -196,11 +236,10 @@
   Sink sink;
   auto r = Req("/paced", &sink);
   ASSERT_TRUE(DownloadToFile(nullptr, r));
-  EXPECT_EQ(Read(r.Destination), std::string(4000, 'y'));
+  ExpectOnlyFile(r, std::string(4000, 'y'));
+  ExpectFinished(sink, r, 4000, 4000);
   auto ev = sink.Parsed();
   ASSERT_GE(ev.size(), 4u);
-  EXPECT_EQ(ev.front()["percentage"], 10);
-  for (const auto& e : ev) EXPECT_EQ(e["totalBytes"], 4000);
   // The first bytes always report, well before the end (the pieces are
   // paced): the share received maps onto 10..82.
   const int64_t first = ev[1]["downloadedBytes"].get<int64_t>();
@@ -212,15 +251,11 @@
   // cuts off fractions.
   EXPECT_EQ(ev[1]["percentage"], 10 + static_cast<int>(72.0 * static_cast<double>(first) / 4000.0));
   EXPECT_GT(ev[1]["bytesPerSecond"].get<int64_t>(), 0);
-  // Percentages may repeat but must not go backwards, including across the step to the two final
-  // events.
-  int last = 0;
-  for (const auto& e : ev) {
-    EXPECT_GE(e["percentage"].get<int>(), last) << e.dump();
-    last = e["percentage"].get<int>();
-  }
-  EXPECT_EQ(ev.back()["percentage"], 82);
-  EXPECT_EQ(ev.back()["downloadedBytes"], 4000);
+  // The later reports follow the same formula, up to the forced one: 4000 of 4000 gives 82.
+  for (size_t i = 2; i + 1 < ev.size(); ++i) {
+    const int64_t bytes = ev[i]["downloadedBytes"].get<int64_t>();
+    EXPECT_EQ(ev[i]["percentage"], 10 + static_cast<int>(72.0 * static_cast<double>(bytes) / 4000.0)) << i;
+  }
 }
 
 TEST_F(RuntimeInstallTest, EqualPercentsStayFixed) {
@@ -233,6 +268,22 @@
   r.EndPercent = 82;
   ASSERT_TRUE(DownloadToFile(nullptr, r));
   for (const auto& e : sink.Parsed()) EXPECT_EQ(e["percentage"], 82);
+  ExpectOnlyFile(r, std::string(5000, 'b'));
+  ExpectFinished(sink, r, 5000, 5000);
+}
+
+TEST_F(RuntimeInstallTest, LongerEarlierFileIsReplaced) {
+  server_.Handle("GET", "/new", fakes::Reply{200, {}, "new"});
+  Sink sink;
+  auto r = Req("/new", &sink);
+  ASSERT_TRUE(stdfs::create_directories(dir_ + "/sub"));
+  // Longer than the new body, so a tail that survives the download would show.
+  std::ofstream(r.Destination, std::ios::binary) << std::string(5000, 'o');
+  ASSERT_EQ(stdfs::file_size(r.Destination), 5000u);
+  auto got = DownloadToFile(nullptr, r);
+  ASSERT_TRUE(got) << got.error().message();
+  ExpectOnlyFile(r, "new");
+  ExpectFinished(sink, r, 3, 3);
 }
 
 TEST_F(RuntimeInstallTest, FailureTable) {
@@ -282,14 +333,11 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.want);
     }
-    EXPECT_EQ(stdfs::exists(dest), c.file_left);
-    // No temporary file is left beside the destination.
-    if (stdfs::exists(dir_ + "/d")) {
-      size_t n = 0;
-      // Counts the entries not named f, so a partial file under another name is caught after both
-      // success and failure.
-      for (auto& e : stdfs::directory_iterator(dir_ + "/d")) n += e.path().filename() == "f" ? 0 : 1;
-      EXPECT_EQ(n, 0u);
+    // The usual folder is examined even for the blank destination. Comparing all its names
+    // catches a partial file under another name after both success and failure.
+    EXPECT_EQ(NamesBeside(dest), c.file_left ? std::vector<std::string>{"f"} : std::vector<std::string>{});
+    if (c.file_left) {
+      EXPECT_EQ(Read(dest), "payload");
     }
   }
 }
@@ -321,7 +369,32 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrorKind::kCancelled)) << got.error().message();
-  EXPECT_FALSE(stdfs::exists(r.Destination));
+  ExpectNoFile(r);
+}
+
+TEST_F(RuntimeInstallTest, CancelBeforeTheAnswerReportsNothing) {
+  fakes::Reply rep{200, {}, "late"};
+  rep.delay = std::chrono::seconds(10);
+  server_.Handle("GET", "/late", rep);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  Sink sink;
+  auto r = Req("/late", &sink);
+  // The flag is raised once the server has the request, so the download is then waiting for the
+  // head of the answer.
+  std::thread raiser([&] {
+    server_.WaitForRequests(1, std::chrono::seconds(5));
+    cancel->store(true);
+  });
+  auto t0 = Clock::now();
+  auto got = DownloadToFile(cancel, r);
+  const auto took = Clock::now() - t0;
+  raiser.join();
+  // Far sooner than the 10 s the answer is held back.
+  EXPECT_LT(took, std::chrono::seconds(4));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrorKind::kCancelled)) << got.error().message();
+  ExpectNoFile(r);
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(RuntimeInstallTest, RedirectsAreJudgedPerHop) {
@@ -331,6 +404,14 @@
   ASSERT_TRUE(other.Start());
   other.Handle("GET", "/elsewhere", fakes::Reply{200, {}, "far"});
   server_.Handle("GET", "/same", fakes::Reply{302, {{"Location", "/ok"}}, ""});
+  // This redirect has a body of its own, which must reach neither the file nor the byte counts.
+  server_.Handle("GET", "/moved", fakes::Reply{301, {{"Location", "/ok"}}, "moved to /ok"});
+  server_.Handle("GET", "/see-other", fakes::Reply{303, {{"Location", "/ok"}}, ""});
+  server_.Handle("GET", "/permanent", fakes::Reply{308, {{"Location", "/ok"}}, ""});
+  // The first hop stays on the origin and the second one leaves it.
+  server_.Handle("GET", "/twice", fakes::Reply{302, {{"Location", "/away"}}, ""});
+  server_.Handle("GET", "/lost", fakes::Reply{302, {{"Location", "/missing"}}, ""});
+  server_.Handle("GET", "/missing", fakes::Reply{404, {}, "nothing here"});
   // A Location without a leading slash is resolved against the current URL, so "ok" seen from /rel
   // becomes /ok.
   server_.Handle("GET", "/rel", fakes::Reply{307, {{"Location", "ok"}}, ""});
@@ -343,31 +424,53 @@
     bool same_origin_only;
     std::string want;  // the file's content, or the error
     bool ok;
+    std::vector<std::string> here;  // the paths asked of server_, in order; empty: not compared
+    size_t elsewhere;               // how many requests the other server got
   };
   const std::vector<Case> cases = {
-      {"/same", true, "near", true},
-      {"/rel", true, "near", true},
-      {"/away", false, "far", true},
-      {"/away", true, "refusing redirect to another origin", false},
-      {"/file", false, "unsupported protocol scheme \"file\"", false},
-      {"/loop", false, "stopped after 10 redirects", false},
+      {"/same", true, "near", true, {"/same", "/ok"}, 0},
+      {"/rel", true, "near", true, {"/rel", "/ok"}, 0},
+      {"/moved", true, "near", true, {"/moved", "/ok"}, 0},
+      {"/see-other", true, "near", true, {"/see-other", "/ok"}, 0},
+      {"/permanent", true, "near", true, {"/permanent", "/ok"}, 0},
+      {"/away", false, "far", true, {"/away"}, 1},
+      {"/away", true, "refusing redirect to another origin", false, {"/away"}, 0},
+      {"/twice", false, "far", true, {"/twice", "/away"}, 1},
+      {"/twice", true, "refusing redirect to another origin", false, {"/twice", "/away"}, 0},
+      {"/file", false, "unsupported protocol scheme \"file\"", false, {"/file"}, 0},
+      {"/lost", false, "download returned status 404: nothing here", false, {"/lost", "/missing"}, 0},
+      // The loop repeats one path until the limit stops it; the error text is what counts.
+      {"/loop", false, "stopped after 10 redirects", false, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.same_origin_only ? " same origin" : ""));
-    auto r = Req(c.path, nullptr);
+    Sink sink;
+    auto r = Req(c.path, &sink);
     r.SameOriginOnly = c.same_origin_only;
-    // Requests in this table share one destination, so an old file must go first; otherwise it
-    // could pass for a result or fail the check that nothing was written.
-    stdfs::remove(dir_ + "/sub/out.bin");
+    // Requests in this table share one folder and two servers, so the files and the records of
+    // the previous case must go first; otherwise they could pass for results of this one.
+    stdfs::remove_all(dir_ + "/sub");
+    server_.ClearRequests();
+    other.ClearRequests();
     auto got = DownloadToFile(nullptr, r);
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(Read(r.Destination), c.want);
+      ExpectOnlyFile(r, c.want);
+      const auto size = static_cast<int64_t>(c.want.size());
+      ExpectFinished(sink, r, size, size);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.want);
-      EXPECT_FALSE(stdfs::exists(r.Destination));
-    }
+      ExpectNoFile(r);
+      EXPECT_TRUE(sink.events.empty());
+    }
+    std::vector<std::string> asked;
+    for (const auto& q : server_.Requests()) asked.push_back(q.path);
+    if (!c.here.empty()) {
+      EXPECT_EQ(asked, c.here);
+    }
+    // A refused hop is never contacted.
+    EXPECT_EQ(other.Requests().size(), c.elsewhere);
   }
 }
 
@@ -469,12 +572,18 @@
     rep.body_file = file;
     rep.file_chunk_size = piece;
     server_.Handle("GET", "/disk", rep);
-    auto r = Req("/disk", nullptr);
+    Sink sink;
+    auto r = Req("/disk", &sink);
     r.ChecksumType = "sha256";
     r.Checksum = crypto::SHA256Hex(content);
     auto got = DownloadToFile(nullptr, r);
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(Read(r.Destination), content);
+    ExpectOnlyFile(r, content);
+    // The file is sent chunked, so no total is announced. The helper wants at least one byte,
+    // because a zero count is left out of the events.
+    if (size > 0) {
+      ExpectFinished(sink, r, static_cast<int64_t>(size), -1);
+    }
   }
   // A body file that does not exist makes the fake server answer 404, and its text is quoted in
   // the download's error.
